The interstitial tests for AdsController are harder to read than they should be. Three of them spell out the same sequence by hand: wait for the start-up loads, show the advert, run the clock past the viewer's close, then read the scene through a long call chain. How well they confirm that the advert appeared and closed varies from test to test. The settings test also looks up the ad service twice.

Please have each repeated step written once, with the same confirmation wherever an interstitial is shown and closed. Timings, expected scenes, states and level numbers must stay as they are.

Three tests follow an interstitial from being shown to the screen its close leads to: the one about the order of the flags, the one about the next level past the last, and the one about restarting from the result dialog. Each builds an AdsWorld, calls settle(), sets one or two flags on the controller, calls ShowInterstitial() and runs the scenario clock. The flags, the level index, the run length and the expected outcome differ, yet the shared mechanics take up much of each body.

The repetition has also drifted. The flag-order test checks showing() and the "INTERTITIAL Closed " line for its first advert, but neither for its second. The restart test asserts the log line but not that an advert came up. The last-level test checks neither, so if its advert never closed, the failures would be about the game state and a missing dialog, which are two steps away from the cause.

The scene name adds to the noise. It is read through w.s.world().scenes().activeSceneName() in four places across these tests, and twice it is paired with a check that _gamestate is LevelMapScreen. That pair means one thing, that the player is back on the map, and it deserves to be stated as one thing.

I put the shared parts into a small struct, InterstitialWorld, which derives from AdsWorld and settles in its constructor. AdsWorld itself has to stay unsettled, because other tests depend on acting while the first loads are still under way. Changing the shared fixture would also reach tests outside this suite, so a local type in an unnamed namespace is the right scope. Free functions taking an AdsWorld would work too, but each test would then still have to remember the settle() call.

The central piece is showAndClose(runFor). It shows the interstitial, confirms that showing() is true, runs the clock for runFor seconds and confirms that a close was logged. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a void helper would return only from the helper, and the test would carry on. With a result, the caller writes ASSERT_TRUE, the test stops at the right line, and the message says which half failed.

The duration stays a parameter on purpose. The present values are 1.f, 1.1f, 1.2f and 1.f, and they are not interchangeable. The restart test runs exactly 1.f and then counts two frames and three more from the close, so a padded default would use up frames it wants to observe. The last-level test runs 1.2f and takes no separate steps afterwards, so it needs the extra time for the action behind the close. Each call keeps the number it has today.

Confirming the close needs some care, because the flag-order test closes two adverts in one world. The log keeps its lines, so logged("INTERTITIAL Closed ") is already true before the second advert is shown and would prove nothing about it. I therefore take loggedCount() before showing and require it to have changed afterwards. The harness already offers that count, and the start-up test probably relies on it in the same way for repeated identical lines.

Take the flag-order test as an example. The level index is 13 and both flags are set. At present the first advert runs for 1 s, the back flag is cleared, and three frames later the scene is "LevelMap". The second advert runs for 1.1 s and the test expects "Level_15" and index 14. With showAndClose the same frames elapse in the same order; the count of close lines should go from 0 to 1 during the first call and from 1 to 2 during the second, so both calls succeed and the later expectations see the same world as before.

Now suppose the second advert stayed open. The present code would report that the active scene is "LevelMap" where "Level_15" was expected, followed by failures on the index and the flag, and the reader would have to work back to the advert. The new code has a count of 1 both before and after the second run, so showAndClose returns a failure saying that no close was logged within 1.1 s, and the test stops there. The direct check with interstitialLoaded() before the second advert stays, because its message about every close requesting the next interstitial is a statement of its own.

The paired map check becomes expectOnMap(), with two ordinary EXPECT_EQ calls so that a failure still prints both values. A failure is reported at the helper's line instead of the test's, which is acceptable because each test calls it once and the test name identifies the caller. In the last-level test the level index is now compared after the state instead of between scene and state; these are plain reads, so their order has no effect on the outcome.

The restart test gains a little here. Two frames after the close it checks only the game state today, and with expectOnMap() it checks the scene name as well. This is safe: its own comment says LevelMap is active both before and after the reload, so the name holds whether or not the reload has happened. The proof of the reload remains the comparison of the current scene serial with the one saved earlier, and the final scene check stays.

The settings test cannot use the new struct. Its settings have to be stored before the map is loaded, which is why it works on a bare Scenario. Its own repetition is the lookup engine::ads(s.world()), made once for the application id and again for the test devices. I keep the result in a local, assert that it is not null before using it, and name the expected device list so that the last comparison fits on one line. The identifiers and the expected values are unchanged.

The comment at the top describes the sequence a test performs by hand: settle, set a flag, show, run the clock. That would be only partly true afterwards, so it has to mention InterstitialWorld and showAndClose. It should also say that a test allows time after the close either with steps or with a longer run, because both styles occur and the difference matters to anyone adding a case.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation is still present or made stricter: the showing and close checks now apply to all four adverts shown in these tests and are fatal, and the flag checks, the level indices, the dialog message and the black-screen check stay as they are. The helpers use only members that AdsWorld, Scenario and the ad service already declare, so this file is the only one that has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the advert controller against a scripted ad service and checks how the game moves on once
- * an advert closes. Loads take time, so a test usually settles first, sets a flag for what should
- * follow, shows the interstitial and runs the clock past the viewer's close. The action chosen by
- * the flag may need a few more frames, so steps come before the final checks. Results are read
- * from the game state, the active scene, the log and the service's count of loads.
+ * an advert closes. Loads take time, so a test usually settles first or starts from an
+ * InterstitialWorld, which has settled already. To follow a close it sets a flag for what should
+ * come next and calls showAndClose, which shows the interstitial and runs the clock to the viewer's
+ * close. The action chosen by the flag may need a few more frames, so steps or a longer run come
+ * before the final checks. Results are read from the game state, the active scene, the log and the
+ * service's count of loads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "tests/game/ads/AdsFixture.h"
 
 using namespace test;
+
+namespace {
+
+// The ads world with its start-up loads answered, for the tests that follow an interstitial to the
+// screen its close leads to.
+struct InterstitialWorld : AdsWorld {
+    InterstitialWorld() { settle(); }
+
+    const std::string& activeScene() { return s.world().scenes().activeSceneName(); }
+
+    // Shows the interstitial and runs the clock for `runFor` seconds. The scripted viewer closes it
+    // after 1 s: 1.f stops at the close, anything longer leaves time for the action behind it.
+    // Fails when no advert comes up or no close is logged.
+    testing::AssertionResult showAndClose(float runFor) {
+        // Counted, because an earlier advert of the same test may have logged its own close.
+        const std::string closed = "INTERTITIAL Closed ";
+        const int before = s.loggedCount(closed);
+        ads->ShowInterstitial();
+        if (!service->showing()) return testing::AssertionFailure() << "no interstitial is showing";
+        s.seconds(runFor);
+        if (s.loggedCount(closed) == before)
+            return testing::AssertionFailure() << "no close was logged within " << runFor << " s";
+        return testing::AssertionSuccess();
+    }
+
+    // Being on the map takes both its scene and the game state that goes with it.
+    void expectOnMap() {
+        EXPECT_EQ(activeScene(), "LevelMap");
+        EXPECT_EQ(gc->_gamestate, GameState::LevelMapScreen);
+    }
+};
+
+}  // namespace
 
 TEST(AdsController, StartUpLoadsBothAdvertsAndLogsTheInstallsRandomId) {
     AdsWorld w;
@@ -59,48 +94,39 @@
 }
 
 TEST(AdsController, InterstitialCloseRunsTheFirstFlagInItsOrderAndKeepsTheOther) {
-    AdsWorld w;
-    w.settle();
+    InterstitialWorld w;
     w.ads->isIntestitialForBackFromLvlComp = true;
     w.ads->isIntestitialForNextFromLvlComp = true;
     // The index is zero-based, so 13 is the fourteenth level. Going back leaves it alone; the
     // second close raises it to 14 and loads Level_15.
     w.gc->currentLevelNumber = 13;
-    w.ads->ShowInterstitial();
-    EXPECT_TRUE(w.service->showing());
-    w.s.seconds(1.f);  // the scripted viewer closes it after 1 s
-    EXPECT_TRUE(w.s.logged("INTERTITIAL Closed "));
+    ASSERT_TRUE(w.showAndClose(1.f));
     EXPECT_FALSE(w.ads->isIntestitialForBackFromLvlComp);
     EXPECT_TRUE(w.ads->isIntestitialForNextFromLvlComp) << "only the flag acted on is cleared";
     // The flag is cleared with the close itself; these frames let the action behind it finish.
     w.s.step(3);
-    EXPECT_EQ(w.s.world().scenes().activeSceneName(), "LevelMap");
-    EXPECT_EQ(w.gc->_gamestate, GameState::LevelMapScreen);
+    w.expectOnMap();
 
     // The next close runs "nextlevel": index 13 loads the fifteenth level scene.
     w.settle();
     ASSERT_TRUE(w.ads->interstitialLoaded()) << "every close requests the next interstitial";
-    w.ads->ShowInterstitial();
-    w.s.seconds(1.1f);
-    EXPECT_EQ(w.s.world().scenes().activeSceneName(), "Level_15");
+    ASSERT_TRUE(w.showAndClose(1.1f));
+    EXPECT_EQ(w.activeScene(), "Level_15");
     EXPECT_EQ(w.gc->currentLevelNumber, 14);
     EXPECT_FALSE(w.ads->isIntestitialForNextFromLvlComp);
 }
 
 TEST(AdsController, NextLevelPastTheLastStaysOnItAndLoadsNothing) {
-    AdsWorld w;
-    w.settle();
+    InterstitialWorld w;
     w.gc->currentLevelNumber = 14;
     // Set to something other than LevelMapScreen, so the later check shows that the close path
     // changed it.
     w.gc->_gamestate = GameState::GameComplete;
     w.s.world().createObject("BlackScreen");
     w.ads->isIntestitialForNextFromLvlComp = true;
-    w.ads->ShowInterstitial();
-    w.s.seconds(1.2f);
-    EXPECT_EQ(w.s.world().scenes().activeSceneName(), "LevelMap");
+    ASSERT_TRUE(w.showAndClose(1.2f));
+    w.expectOnMap();
     EXPECT_EQ(w.gc->currentLevelNumber, 14) << "the index stays a valid level";
-    EXPECT_EQ(w.gc->_gamestate, GameState::LevelMapScreen);
     EXPECT_EQ(w.s.find("BlackScreen"), nullptr) << "no black screen is left up";
     auto* info = w.s.find("inFoDialog");
     ASSERT_NE(info, nullptr) << "the message says why nothing loads";
@@ -121,12 +147,14 @@
     loadMap(s);
     auto* ads = AdsController::_instance;
     ASSERT_NE(ads, nullptr);
-    EXPECT_EQ(engine::ads(s.world())->appId(), "ca-app-pub-0000000000000000~1111111111");
+    auto* service = engine::ads(s.world());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->appId(), "ca-app-pub-0000000000000000~1111111111");
     EXPECT_EQ(ads->interstitial->adUnitId(), "unit/inter");
     EXPECT_EQ(ads->android_REWARD_ID, "ca-app-pub-3940256099942544/5224354917") << "unset: the built-in one";
-    EXPECT_EQ(
-        engine::ads(s.world())->requests().back().testDevices,
-        (std::vector<std::string>{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"}));
+    const std::vector<std::string> devices{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+                                           "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"};
+    EXPECT_EQ(service->requests().back().testDevices, devices);
 }
 
 TEST(AdsController, AnInterstitialThatCannotShowRunsTheClosePathAtOnce) {
@@ -170,20 +198,17 @@
 }
 
 TEST(AdsController, RestartFromTheResultDialogWaitsOneFrameMore) {
-    AdsWorld w;
-    w.settle();
+    InterstitialWorld w;
     // LevelMap is active both before and after, so the scene name cannot show a reload; a larger
     // serial can.
     int serial = w.s.world().currentSceneSerial();
     w.ads->isIntestitialForRestartFromLvlComp = true;
-    w.ads->ShowInterstitial();
-    w.s.seconds(1.f);
-    ASSERT_TRUE(w.s.logged("INTERTITIAL Closed "));
+    ASSERT_TRUE(w.showAndClose(1.f));
     w.s.step(2);  // 0.03 s
-    EXPECT_EQ(w.gc->_gamestate, GameState::LevelMapScreen);
+    w.expectOnMap();
     // This makes five frames since the close was seen, about 0.08 s, by which time the reload must
     // have happened.
     w.s.step(3);
     EXPECT_GT(w.s.world().currentSceneSerial(), serial) << "the active scene was loaded again";
-    EXPECT_EQ(w.s.world().scenes().activeSceneName(), "LevelMap");
-}
+    EXPECT_EQ(w.activeScene(), "LevelMap");
+}
